The sheet that lists who has answered a buzz shows its targets in whatever order the buzz carries them, so people who answered and people who did not are mixed. Whoever opens it has to read every row to find who is still missing, and cannot see who answered first. List the targets still to answer first, then the others from the earliest answer to the latest, and head the two groups with their counts when both have rows. An answer whose time cannot be read belongs last and should not end in a dangling separator.

The loop in showMirtBuzzTargets walks buzz.targets directly and adds one row widget for each entry. The rows therefore come out in the order of that list, and nothing in the loop looks at whether a target has answered before deciding where its row goes. Answered and unanswered people end up interleaved whenever the list has them that way.

That works against the two questions the sheet exists for. A buzz is an urgent nudge, so the first question is who still has to react, and the second is who reacted and when. With mixed rows the reader has to check each row for the first question and compare the times by eye for the second. MirtBottomSheet scrolls content that is taller than its limit, so with many targets a missing person can even start out below the visible part.

I split the targets on ackedAt into pending and answered. The comment inside the row code already says that ackedAt alone decides whether a target has answered, so the grouping has to follow the same rule. Testing the action instead could put a row under a heading that contradicts its own text.

The pending group goes first. The opposite order would match the description of the sheet as a list of who has answered, but the people who have not answered are the ones somebody may still have to chase. Putting them at the top keeps them in view when the list is long. Within that group there is no time to sort by, so the order of the buzz stays.

The answered group is sorted by the parsed time and not by the text in ackedAt. mirtParseTime accepts a "Z", an offset or neither, and texts with different offsets do not sort as instants. For example, "2024-03-05T09:30:00+08:00" is 01:30 in UTC and comes before "2024-03-05T02:00:00Z", although a comparison of the texts puts it after. QDateTime compares the instants, which is what the reader means by earlier.

Sorting on the displayed text would be wrong as well. mirtBuzzTimeText gives hours and minutes, with a month and day in front when the answer is from another day, so "3/4 09:05" and "09:05" do not compare usefully. Two answers within one minute would also look equal. Using the parsed value keeps their seconds in the comparison even though the rows show the same minute.

A time that does not parse needs a defined place, because mirtParseTime returns none for it. The comparison treats a readable time as earlier than an unreadable one and two unreadable ones as equal, which is a valid strict weak ordering. Those answers therefore land at the end of the answered group. They still count as answered, since ackedAt is set. std::stable_sort keeps equal entries in the order of the buzz, so the result is deterministic.

I parse each time once, before the sort, and keep it beside the target in a small local struct. Parsing inside the comparison would be shorter, but it would read the same texts again for every comparison. The struct stays inside buzzTargetGroups, because the row code only needs the targets.

The unreadable case also has an awkward row today. For an answered target the state text is always the wording, then "・", then the result of mirtBuzzTimeText, and that result is empty when the time cannot be read. The row then reads "知道了・" with nothing after the dot. Now that such rows have a deliberate place at the end of their group, they should show just the answer, so the separator goes in only when there is a time to follow it. Readable times keep exactly the text they have now.

Take three targets, with now later on 5 March 2024 in local time. Target 1 has ackedAt "2024-03-05T09:10:00", target 2 has none, and target 3 has "2024-03-05T09:05:00". The present loop gives the rows 1, 2, 3. The new code gives the heading "尚未確認 1", row 2, the heading "已確認 2", and then rows 3 and 1. If target 3 instead carries "soon" and no reply action, its state changes from "知道了・" to "知道了", and it comes after row 1.

The headings appear only when both groups have rows. If everybody has answered, or nobody has, a single heading would only repeat what the title's count tells the reader. An empty list of targets gets neither headings nor rows. I use buzzSheetLabel for the headings, so they get their font and colour the same way as the other labels, and a little extra spacing sets the second group apart from the first.

For the row itself I turn the loop body into a lambda that takes one target. Both groups need the same row, and the body already uses several locals such as list, context, the theme and t. A free function would need most of them as parameters and would mean moving the whole body for no gain in behaviour. The lambda runs only while the sheet is being built, so capturing by reference is safe.

The row names built from "buzzTarget_" and "buzzTargetState_" stay, since tests probably find the widgets through them. The signature stays too, so the badge that passes its own buzz and clock, and the gallery scene that passes a fixed time, both compile as they are. The visible differences for them are the order, the headings and the missing trailing separator. The comment at the top of the file has to describe the order, because it now says only that there is one row per target.

A test should open a sheet with mixed targets and check the vertical order of the rows and the two heading texts. It should include two answers with different offsets whose text order and time order disagree, and one unreadable time that ends up last with "知道了" alone. Two more cases, everyone answered and no one answered, should check that neither heading exists. Checking positions after layout says more than checking the order of child widgets, because position is what the reader sees.

@@ -1,7 +1,8 @@
 /*
  * Builds the bottom sheet that lists who has answered a buzz and when. showMirtBuzzTargets puts
- * together a title, a line on who started the buzz and one row per target, then hands the finished
- * widget to MirtBottomSheet. The times in it go through mirtBuzzTimeText with a single "now". The
+ * together a title, a line on who started the buzz and one row per target: first the targets still
+ * to answer, then the others by the time of their answer. It hands the finished widget to
+ * MirtBottomSheet. The times in it go through mirtBuzzTimeText with a single "now". The
  * sheet is a snapshot: nothing here updates it once it is shown.
  */
 #include "features/buzz/badge/mirt_buzz_targets.h"
@@ -17,6 +18,8 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,15 @@
     return label;
 }
 
+// The line above a group of rows, such as "尚未確認 2".
+QLabel* buzzGroupHeading(const QString& text, qsizetype count, const QString& objectName,
+                         const AppThemeData& theme) {
+    auto* heading = buzzSheetLabel(text + u' ' + QString::number(count),
+                                   theme.font(AppTextStyle::labelLarge), theme.colors.primary);
+    heading->setObjectName(objectName);
+    return heading;
+}
+
 QPixmap buzzOpenCircle(int size, const QColor& colour, qreal dpr) {
     // The pixmap holds size times dpr real pixels while drawing stays in logical units: size 22 at
     // a ratio of 2 is 44 by 44 pixels. The circle spans 3 to 19, and its 2 px pen reaches from 2
@@ -61,6 +73,36 @@
     return pixmap;
 }
 
+// The targets of a buzz the way the sheet lists them.
+struct BuzzTargetGroups {
+    QList<MirtBuzzTarget> pending;   // in the order of the buzz
+    QList<MirtBuzzTarget> answered;  // earliest answer first, unreadable times last
+};
+
+BuzzTargetGroups buzzTargetGroups(const QList<MirtBuzzTarget>& targets) {
+    struct Answer {
+        MirtBuzzTarget target;
+        std::optional<QDateTime> at;
+    };
+    BuzzTargetGroups groups;
+    QList<Answer> answers;
+    for (const auto& target : targets) {
+        if (target.ackedAt) {
+            answers.append(Answer{target, mirtParseTime(*target.ackedAt)});
+        } else {
+            groups.pending.append(target);
+        }
+    }
+    // Compares instants and not texts, since the texts may carry different offsets. Stable, so
+    // that equal and unreadable times keep the order of the buzz.
+    std::stable_sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) {
+        if (!a.at || !b.at) return a.at.has_value() && !b.at.has_value();
+        return *a.at < *b.at;
+    });
+    for (const auto& answer : answers) groups.answered.append(answer.target);
+    return groups;
+}
+
 }  // namespace
 
 void showMirtBuzzTargets(QWidget* context, const MirtBuzzView& buzz, const std::function<QDateTime()>& now) {
@@ -71,6 +113,7 @@
     // falls back to the system clock.
     const QDateTime t = now ? now() : MirtClock::system().now();
     const QString starter = buzz.startedByName.trimmed().isEmpty() ? u"有人"_s : buzz.startedByName.trimmed();
+    const BuzzTargetGroups groups = buzzTargetGroups(buzz.targets);
 
     auto* content = new QWidget;
     auto* list = new QVBoxLayout(content);
@@ -86,7 +129,8 @@
     subtitle->setObjectName(u"buzzTargetsSubtitle"_s);
     list->addWidget(subtitle);
     list->addSpacing(6);
-    for (const auto& target : buzz.targets) {
+    // Both groups share one kind of row.
+    const auto addRow = [&](const MirtBuzzTarget& target) {
         auto* row = new QWidget;
         row->setObjectName(u"buzzTarget_"_s + QString::number(target.id));
         auto* line = new QHBoxLayout(row);
@@ -106,15 +150,32 @@
         // and anything other than a reply reads as "知道了".
         if (target.ackedAt) {
             const bool replied = target.action == MirtBuzzAckAction::reply;
-            state = (replied ? u"回覆"_s : u"知道了"_s) + u"・"_s + mirtBuzzTimeText(target.ackedAt, t);
+            state = replied ? u"回覆"_s : u"知道了"_s;
+            // Empty when the time cannot be read; the answer then stands without a separator.
+            const QString at = mirtBuzzTimeText(target.ackedAt, t);
+            if (!at.isEmpty()) state += u"・"_s + at;
         }
         auto* answer = buzzSheetLabel(state, theme.font(AppTextStyle::bodySmall),
                                       target.ackedAt ? c.onSurfaceVariant : c.outline);
         answer->setObjectName(u"buzzTargetState_"_s + QString::number(target.id));
         line->addWidget(answer);
         list->addWidget(row);
+    };
+    // A group on its own gets no heading: the count in the title already says that everyone or
+    // no one has answered.
+    const bool headed = !groups.pending.isEmpty() && !groups.answered.isEmpty();
+    if (headed) {
+        list->addWidget(buzzGroupHeading(u"尚未確認"_s, groups.pending.size(),
+                                         u"buzzTargetsPending"_s, theme));
     }
-    // Takes up spare height, so the rows stay together at the top.
+    for (const auto& target : groups.pending) addRow(target);
+    if (headed) {
+        list->addSpacing(6);
+        list->addWidget(buzzGroupHeading(u"已確認"_s, groups.answered.size(),
+                                         u"buzzTargetsAnswered"_s, theme));
+    }
+    for (const auto& target : groups.answered) addRow(target);
+    // Takes up spare height, so the groups stay together at the top.
     list->addStretch(1);
     MirtBottomSheetSpec spec;
     spec.key = u"buzzTargetsSheet"_s;
